A Waferon `Result` in the Python module gives defect counts per zone only, while the pixel and cluster thresholds are set per zone and per colour. Anyone tuning those thresholds must rebuild the split by hand from the tables and the inclusive centre-zone rectangle. Let a `Result` report its candidates and its counted clusters per colour, separately for centre and side, in the order R, G, B, G1, G2. Let it also hand out just the candidates or clusters of a chosen zone and colour, and for candidates the hot or dark ones. An unknown zone or colour should raise `ValueError`. Existing attributes keep their values.

The starting point is a mismatch between what goes into a run and what comes out of it. `WaferonParams` holds four sets of five thresholds, for clusters and pixels in the centre and at the side, each ordered R, G, B, G1, G2. The counts that `Result` exposes, such as `side_clusters`, `center_pixels` and `side_pixels`, come from `Counts`, which has one number per zone and no colour. Someone who sees too many side pixels cannot tell from these counts which of the five side thresholds to move.

The information does exist in the result. Each record of `candidates` has `x`, `y`, `score`, `colour` and `hot`, and each record of `clusters` has its peak's position and colour plus `members`. What no record has is its zone. The caller has to compare `x` and `y` with the centre-zone rectangle, and that rectangle includes both its ends. A script that follows the usual half-open habit of Python slices silently moves the last column and the last row of the centre zone to the side.

An example makes this concrete. Take a result whose centre zone is (160, 120, 479, 359) and whose three candidates are a hot G1 pixel at (160, 120), a dark R pixel at (479, 359) and a hot G1 pixel at (480, 200). Today `candidates` gives all three records and says nothing of zones. A hand-written test with `x < right` puts the second pixel at the side, although it lies in the centre zone.

With the new attributes, `center_candidates_by_colour` is (1, 0, 0, 1, 0) for that result and `side_candidates_by_colour` is (0, 0, 0, 1, 0). Calling `select_candidates(zone="side", colour=3)` gives one record, the one at (480, 200). Calling `select_candidates(hot=False)` gives the one at (479, 359). The position of each number in the tuples is the position of the threshold it belongs to, so the two can be read side by side.

I consider adding a zone field to the record itself, but the tables are numpy arrays laid over the library's own structs, and neither `WaferonCandidate` nor `WaferonCluster` has such a member. A zone column would mean copying every table into a new record type and changing the dtype that existing scripts receive. Computing the zone on request leaves the present tables exactly as they are.

I also want a single definition of belonging to a zone. `Matches` compares a defect's position with `CenterZone` using inclusive bounds, then compares its colour. Both the tuples and the selections go through it, so the length of a selection by zone and colour always agrees with the matching tuple entry. It is a template because candidates and clusters are separate structs that happen to share the names `X`, `Y` and `Colour`.

The hot or dark choice stays outside `Matches`. Only `WaferonCandidate` has a `Hot` member, so `select_candidates` adds that test in its own lambda and `select_clusters` has no such argument. Offering `hot` for clusters would promise something that a cluster record does not hold.

A cluster can straddle the zone border, so its zone needs a rule. The record gives only the peak and the number of members, which leaves the peak's position as the one usable basis, and the documentation says so. The library probably assigns a cluster to its zone in a similar way, but that still has to be checked, so I do not claim that the sum of `center_clusters_by_colour` equals `center_clusters`.

The candidate tuples need a similar caution. A candidate is any pixel whose score passed a threshold, and `center_pixels` counts single defective pixels, so members of clusters probably appear in the first number and not in the second. The attribute name therefore says candidates rather than pixels, and its documentation states that the two may differ. The sum of both candidate tuples equals the length of `candidates` as long as the colours lie in 0 to 4, which is what the library documents.

A selection cannot lie over the result's memory, because the chosen records are not evenly spaced. `SelectedArray` copies them in their existing order into a vector owned by a `shared_ptr`, and passes that pointer to `TableArray` as the owner. The array then keeps its own records alive, even after the result is gone, and has the same dtype and the same read-only flag as the full table. An empty selection is an array of length zero, not an error.

Arguments need checking, because a misspelt zone that matched nothing would look like a clean wafer. `FilterOf` accepts "center" and "side", the spelling that the existing attributes use, and raises `ValueError` with the offending text for anything else. A colour outside 0 to 4 raises `ValueError` too. I keep the colour as a number because that is how the tables hold it, so a value read from one record can be passed straight back. `None`, the default for each argument, sets no restriction.

For the tuples I count with `std::count_if` once per colour instead of indexing an array with `c.Colour`. That is five passes over the list, which is cheap for a list that the library stops at 65535 candidates. It also means that an unexpected colour value can never write outside the five counters.

A run that ended early needs no special branch. Its lists are probably empty, in which case the tuples hold zeros and the selections have length zero, just as the full tables would be empty. The caller can still consult `finished` to tell this from a clean frame, and the class documentation says so. The existing counts, tables and properties around the new members are not altered.

A test should pin the inclusive border first: defects exactly on the left, top, right and bottom edge of the centre zone belong to the centre, and one column further belongs to the side. It should check that the centre and side selections together have the length of the full table, for candidates and for clusters, and that each tuple entry equals the length of the corresponding selection. It should also cover `hot=True` and `hot=False`, a zone name such as "centre" and the colours -1 and 5 raising `ValueError`, and a selection that is still readable after its result has been deleted.

@@ -1,5 +1,12 @@
 // sensordefect.waferon: defective pixels and clusters.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frontend/waferonrun/waferon_settings.h"
 #include "frontend/waferonrun/waferon_verdicts.h"
@@ -21,6 +28,41 @@
   // S_OK and E_ABORT are the two codes after which counts and levels are filled. E_ABORT is the
   // code a run stopped on the candidate limit returns, and its counts are still reported.
   return r.Status.Code == SensorDefectDetectionClass::S_OK || r.Status.Code == SensorDefectDetectionClass::E_ABORT;
+}
+
+// Which defects of a run are wanted. A member without a value sets no restriction.
+struct DefectFilter {
+  std::optional<bool> Center;          // true: inside the centre zone, false: outside it
+  std::optional<std::int32_t> Colour;  // R 0, G 1, B 2, G1 3, G2 4
+};
+
+// The filter of the Python arguments. Raises ValueError for a zone or colour that does not exist:
+// an empty selection would look like a frame without defects.
+DefectFilter FilterOf(const std::optional<std::string>& zone, const std::optional<std::int32_t>& colour) {
+  DefectFilter filter;
+  if (zone) {
+    if (*zone != "center" && *zone != "side") {
+      throw py::value_error("zone must be \"center\", \"side\" or None, not \"" + *zone + "\"");
+    }
+    filter.Center = *zone == "center";
+  }
+  if (colour) {
+    if (*colour < 0 || *colour > 4) {
+      throw py::value_error("colour must be 0 to 4 (R, G, B, G1, G2) or None, not " + std::to_string(*colour));
+    }
+    filter.Colour = colour;
+  }
+  return filter;
+}
+
+// Whether a candidate, or a cluster by its peak, passes the filter. The centre zone includes its
+// last column and row; everything outside it is side.
+template <class Defect>
+bool Matches(const Result& r, const DefectFilter& filter, const Defect& d) {
+  const Area& zone = r.CenterZone;
+  const bool center = d.X >= zone.Left && d.X <= zone.Right && d.Y >= zone.Top && d.Y <= zone.Bottom;
+  if (filter.Center && *filter.Center != center) return false;
+  return !filter.Colour || *filter.Colour == d.Colour;
 }
 
 // The trailing member is left empty. Hot is set afterwards, for candidates only.
@@ -92,6 +134,27 @@
                                               {"members", "i4", offsetof(WaferonCluster, Members)}},
                                              sizeof(WaferonCluster)));
   return *dtype;
+}
+
+// The records that `keep` accepts, in their order, as a read-only array. They are copied into a
+// vector that the array owns, so the array does not depend on the result.
+template <class Defect, class Keep>
+py::array SelectedArray(const py::dtype& dtype, const std::vector<Defect>& records, Keep keep) {
+  auto picked = std::make_shared<std::vector<Defect>>();
+  std::copy_if(records.begin(), records.end(), std::back_inserter(*picked), keep);
+  return TableArray(dtype, *picked, picked);
+}
+
+// How many records of one zone have each colour, in the order R, G, B, G1, G2 of the thresholds.
+template <class Defect>
+py::tuple CountsByColour(const Result& r, const std::vector<Defect>& records, bool center) {
+  py::tuple counts(5);
+  for (std::size_t i = 0; i < 5; ++i) {
+    const DefectFilter filter{center, static_cast<std::int32_t>(i)};
+    counts[i] = std::count_if(records.begin(), records.end(),
+                              [&](const Defect& d) { return Matches(r, filter, d); });
+  }
+  return counts;
 }
 
 // Exposes each WaferonParams field as a read-write attribute, and adds from_settings, which builds
@@ -155,7 +218,12 @@
 candidates, worst_pixels and cluster_table with fields x, y, score, colour
 (R 0, G 1, B 2, G1 3, G2 4) and hot (above its reference; else dark); clusters
 with x, y, score, colour, members. to_dict() is the findings section of
-Waferonrun's JSON report (-Report) for the same run.)");
+Waferonrun's JSON report (-Report) for the same run.
+
+The *_by_colour attributes split candidates and clusters by zone and colour, in
+the order of the thresholds. select_candidates() and select_clusters() give the
+records of one zone ("center" or "side") or colour as arrays of their own. All
+of them read the tables, so see finished before taking zeros for a clean frame.)");
   // code and message come from Status; ok is Status.Ok().
   r.def_property_readonly("code", [](const Result& x) { return x.Status.Code; }, "Result code (0: S_OK).");
   r.def_property_readonly("message", [](const Result& x) { return x.Status.Message; }, "Why the code is not 0.");
@@ -175,9 +243,37 @@
   r.def_property_readonly("center_pixels", [](const Result& x) { return x.Counts.CenterPixels; });
   r.def_property_readonly("side_clusters", [](const Result& x) { return x.Counts.SideClusters; });
   r.def_property_readonly("side_pixels", [](const Result& x) { return x.Counts.SidePixels; });
+  // Candidates include every pixel of the list, so their numbers are not those of Counts.
+  r.def_property_readonly("center_candidates_by_colour",
+                          [](const Result& x) { return CountsByColour(x, x.Candidates, true); },
+                          "Candidates in the centre zone: R, G, B, G1, G2. May differ from center_pixels,\n"
+                          "which counts single defective pixels.");
+  r.def_property_readonly("side_candidates_by_colour",
+                          [](const Result& x) { return CountsByColour(x, x.Candidates, false); },
+                          "Candidates outside the centre zone: R, G, B, G1, G2. May differ from side_pixels,\n"
+                          "which counts single defective pixels.");
+  r.def_property_readonly("center_clusters_by_colour",
+                          [](const Result& x) { return CountsByColour(x, x.Clusters, true); },
+                          "Counted clusters whose peak lies in the centre zone, by the peak's colour: R, G, B, G1, G2.");
+  r.def_property_readonly("side_clusters_by_colour",
+                          [](const Result& x) { return CountsByColour(x, x.Clusters, false); },
+                          "Counted clusters whose peak lies outside the centre zone, by the peak's colour: R, G, B, G1, G2.");
   r.def_property_readonly("candidates",
                           [](const ResultPtr& x) { return TableArray(CandidateDtype(), x->Candidates, x); },
                           "Every candidate in scan order: x, y, score, colour, hot.");
+  r.def(
+      "select_candidates",
+      [](const Result& x, const std::optional<std::string>& zone, const std::optional<std::int32_t>& colour,
+         const std::optional<bool>& hot) {
+        const DefectFilter filter = FilterOf(zone, colour);
+        return SelectedArray(CandidateDtype(), x.Candidates, [&](const WaferonCandidate& c) {
+          return Matches(x, filter, c) && (!hot || *hot == c.Hot);
+        });
+      },
+      "zone"_a = py::none(), "colour"_a = py::none(), "hot"_a = py::none(),
+      "The candidates that fit every argument given, in scan order, as a read-only copy.\n"
+      "zone: \"center\" or \"side\"; colour: 0 to 4 as in the tables; hot: True for hot, False for dark.\n"
+      "Raises ValueError for another zone or colour.");
   r.def_property_readonly("worst_pixels",
                           [](const ResultPtr& x) { return TableArray(CandidateDtype(), x->WorstPixels, x); },
                           "The sorted worst-pixel table.");
@@ -188,6 +284,17 @@
                           "The sorted cluster table.");
   r.def_property_readonly("clusters", [](const ResultPtr& x) { return TableArray(ClusterDtype(), x->Clusters, x); },
                           "Every counted cluster: its peak x, y, score, colour and its members.");
+  r.def(
+      "select_clusters",
+      [](const Result& x, const std::optional<std::string>& zone, const std::optional<std::int32_t>& colour) {
+        const DefectFilter filter = FilterOf(zone, colour);
+        return SelectedArray(ClusterDtype(), x.Clusters,
+                             [&](const WaferonCluster& c) { return Matches(x, filter, c); });
+      },
+      "zone"_a = py::none(), "colour"_a = py::none(),
+      "The counted clusters whose peak fits every argument given, in the order counted, as a read-only copy.\n"
+      "zone: \"center\" or \"side\"; colour: 0 to 4 as in the tables.\n"
+      "Raises ValueError for another zone or colour.");
   CandidateDtype();  // made now, not in a first call racing another thread's
   ClusterDtype();
   // to_dict goes through the same FindingsOf and FindingsDict path as the program's report, so
